The self-check digests the machine every frame, and each time it hashes all of main RAM, VRAM and sound RAM. Only sound RAM can be left out today. Once RAM or VRAM has diverged, the combined core digest or the AV digest differs whatever the other state does, and the full hashing cost remains. Please let an environment variable, `PSX_RB_DIG_SKIP`, take a comma-separated list of `ram`, `vram` and `spuram` to leave out of the digests. Report on stderr what is left out, and any unknown name. With the variable unset, digests must stay as they are, and `PSX_RB_SPU_DIG_REGS_ONLY` must keep working.

Three large memories go into these digests. `netplay_core_digest_parts` hashes 0x200000 bytes of main RAM into `NETPLAY_DIGEST_RAM`, `netplay_av_digest` adds 1024 * 512 * 2 bytes of VRAM after the GPU block, and `netplay_spu_digest` adds sound RAM after the register CRC. Only the last one has a switch, `s_spu_regs_only`. RAM and VRAM are hashed whenever their pointers are non-null.

This matters in two ways. The file's opening comment says the self-check digests every frame, so about 3 MiB of RAM and VRAM is hashed per frame even when someone is only interested in device state. The other problem is diagnosis. If VRAM is already known to differ between two runs, the AV digest differs for that reason alone and no longer shows whether the GPU block agrees. The same holds for the combined core value once RAM differs, although there the separate parts still help.

I could copy the sound RAM switch twice, with one variable and one static flag per memory. That would mean three near-identical blocks that read the environment, and three variables to remember. A single list, `PSX_RB_DIG_SKIP`, covers the three memories with one read and one stderr report, and a table of names and bits keeps the parser free of special cases. `PSX_RB_SPU_DIG_REGS_ONLY` has to stay, because people may already set it and its meaning is settled. `spuram` in the list simply becomes a second way to reach the same result.

The next question is what a left-out memory should look like in the result. The present code already has an answer for a memory that is absent, and I want to reuse it rather than invent a marker value. In the core digest, a null RAM pointer leaves the part at the 0 from the memset, and that 0 still enters the combined CRC. In the AV digest, a null VRAM pointer means that nothing is added to the CRC. If a skipped memory takes the null path, the layout of `NetplayCoreDigest` stays the same and the combined value is still computed over the same number of words.

Take `PSX_RB_DIG_SKIP=ram,vram`. Under the present lines the variable has no effect: `part[NETPLAY_DIGEST_RAM]` holds the CRC-32 of 2,097,152 bytes, and the AV digest covers the GPU block followed by 1,048,576 bytes of VRAM. Under the new lines the list parses to bits 1 and 2, so the mask is 3. The RAM part is then 0, the AV digest is the CRC of the GPU block alone, and the SPU digest still includes sound RAM because bit 4 is clear.

A mistyped name needs care. With `ram,vrm`, the mask is 1 and VRAM is still hashed. If that happened silently, the user would read an AV mismatch as a GPU block mismatch, which is exactly the wrong conclusion. I therefore report the unknown name on stderr, in quotes so that a stray space shows up, and carry on with the names that are valid. Names must match in full and in lower case, so that `ram` can never match the tail of `vram` or `spuram`. Empty items, such as the one in `ram,,vram`, are passed over without a message.

The variable is read once, when a digest first asks about one of the memories, and the mask then holds for the rest of the run. This follows the existing -1 convention of `s_spu_regs_only`. It also matters for correctness of use: if the mask could change between frames, two digests taken in the same process would no longer cover the same data. For the same reason, two runs or two peers whose digests are compared must use the same list. The line on stderr that names what is left out makes such a mismatch easy to spot in their output.

Leaving out RAM leaves out only the RAM contents. The dirty bitmap part is still computed and still enters the combined CRC, so a store that marks a different page can still show up there. I think that is right, because the bitmap is separate state with its own part. For sound RAM, the new test joins the existing condition, so either switch is enough, and both give the CRC of the register CRC word alone.

The self-check takes the core parts and the AV and aux digests through these functions, so it gets the option without any change of its own. No signature changes. With the variable unset the mask is 0, each memory is fetched and hashed as before, and nothing is printed. An empty value behaves the same way, because the parser finds no items in it.

Tests should pin down that an unset variable gives the present values. With `ram` set, they should check that the RAM part is 0 while the CPU part is unchanged. With `vram` set, a changed pixel must leave the AV digest alone, provided the GPU block is unchanged. With `spuram` set, the SPU digest must equal the one from `PSX_RB_SPU_DIG_REGS_ONLY=1`. Since the environment is read only once, each list needs its own process.

@@ -1,6 +1,7 @@
 // The machine-state digests. Each device block is written by the device
 // into a scratch buffer kept for the run (grown, never shrunk), since the
-// self-check digests every frame; RAM, VRAM and sound RAM are hashed in place.
+// self-check digests every frame; RAM, VRAM and sound RAM are hashed in place,
+// unless PSX_RB_DIG_SKIP (a list of ram, vram and spuram) leaves them out.
 
 #include "savestate/state_digest.h"
 
@@ -93,6 +94,60 @@
 
 // -1 until the environment is read, then 0 or 1 for the rest of the run.
 int s_spu_regs_only = -1;
+
+// The memories PSX_RB_DIG_SKIP can leave out, as bits, and the names it knows them by.
+enum { DIGEST_SKIP_RAM = 1, DIGEST_SKIP_VRAM = 2, DIGEST_SKIP_SPU_RAM = 4 };
+
+struct SkipName {
+    const char* name;
+    int bit;
+};
+
+const SkipName k_skip_names[] = {
+    {"ram", DIGEST_SKIP_RAM},
+    {"vram", DIGEST_SKIP_VRAM},
+    {"spuram", DIGEST_SKIP_SPU_RAM},
+};
+
+// -1 until the environment is read, then the skip bits for the rest of the run.
+int s_skip = -1;
+
+// The bits of a comma-separated list. An unknown name is reported, since the memory it was meant
+// for is still hashed; an empty item is passed over.
+int parse_skip(const char* list)
+{
+    int bits = 0;
+    while (*list) {
+        const std::size_t len = std::strcspn(list, ",");
+        int bit = 0;
+        for (const SkipName& s : k_skip_names) {
+            if (std::strlen(s.name) == len && std::memcmp(list, s.name, len) == 0)
+                bit = s.bit;
+        }
+        if (!bit && len)
+            std::fprintf(stderr, "rb digest: unknown name \"%.*s\" in PSX_RB_DIG_SKIP ignored\n", (int)len, list);
+        bits |= bit;
+        list += len;
+        if (*list == ',')
+            list++;
+    }
+    return bits;
+}
+
+// Whether the digests leave out the memory with this bit.
+bool digest_skips(int bit)
+{
+    if (s_skip < 0) {
+        const char* v = std::getenv("PSX_RB_DIG_SKIP");
+        s_skip = v ? parse_skip(v) : 0;
+        for (const SkipName& s : k_skip_names) {
+            if (s_skip & s.bit)
+                std::fprintf(stderr, "rb digest: %s left out (PSX_RB_DIG_SKIP)\n", s.name);
+        }
+        std::fflush(stderr);
+    }
+    return (s_skip & bit) != 0;
+}
 
 } // namespace
 
@@ -142,8 +197,9 @@
         tm.add32(v);
     out->part[NETPLAY_DIGEST_TIMERS] = tm.done();
 
-    // Without RAM the part keeps the 0 from the memset, and that 0 still enters the combined CRC.
-    if (const u8* ram = memory_get_ram_ptr())
+    // Without RAM, or with RAM left out by PSX_RB_DIG_SKIP, the part keeps the 0 from the memset,
+    // and that 0 still enters the combined CRC.
+    if (const u8* ram = digest_skips(DIGEST_SKIP_RAM) ? nullptr : memory_get_ram_ptr())
         out->part[NETPLAY_DIGEST_RAM] = crc32_compute(ram, 0x200000u);
     if (const u32 n = dirty_ram_get_bitmap_word_count()) {
         Crc d;
@@ -175,7 +231,8 @@
     Crc c;
     if (const u32 n = block(s_gpu, gpu_snapshot_bytes(), [](u8* b) { gpu_snapshot_write(b); }))
         c.add(s_gpu.data, n);
-    if (const u16* vram = gpu_get_vram())
+    // VRAM left out by PSX_RB_DIG_SKIP counts as a missing source.
+    if (const u16* vram = digest_skips(DIGEST_SKIP_VRAM) ? nullptr : gpu_get_vram())
         c.add(vram, 1024u * 512u * 2u);
     return c.done();
 }
@@ -201,7 +258,8 @@
     c.add32(netplay_spu_regs_digest());
     const u8* ram = spu_get_ram_ptr();
     const u32 n = spu_get_ram_bytes();
-    if (!s_spu_regs_only && ram && n)
+    // Either switch leaves sound RAM out, with the same result.
+    if (!s_spu_regs_only && !digest_skips(DIGEST_SKIP_SPU_RAM) && ram && n)
         c.add(ram, n);
     return c.done();
 }
